IniResString changes the shared resource strings one at a time while it is still asking the language pack for them. If the pack throws partway through, the program is left showing a mixture: some strings come from the new load, the rest are whatever was current before. Make loading all-or-nothing. Until the pack has answered for every string, and also when it fails, ResStr should keep returning the texts that were current before the call, and the error should still reach the caller. A load that succeeds, a reset and the built-in Russian and English lookups should give the same results as today.

IniResString walks kResStrings, asks the installed module for each identifier through GET_RESOURCE_APL_TXT, and writes the outcome straight into the current field of the matching table entry. ResStr returns that same field. So every answer takes effect the moment it arrives, while the identifiers further down the array still hold their earlier text.

That is harmless as long as every call returns. GET_RESOURCE_APL_TXT is a virtual of the language data module, though, and the header says that the module runs its statements on a database session. A lost connection or a failing statement therefore probably surfaces as an exception from that call. Nothing in the loop catches it, which is right, but nothing restores the entries already overwritten either.

Take a user who works in English, with a fresh table in which every current text is the Russian one. The pack answers "Quit" for "rstrExit" and then throws for an identifier later in the array. Under the present lines ResStr("rstrExit") now returns "Quit", while the failing identifier and those after it still return Russian. Under the new lines the same failure leaves ResStr("rstrExit") at its built-in Russian text, like all the others, and the caller receives the same exception.

The second case is a reload. Suppose one load has completed and "rstrExit" reads "Quit", and a second load, after the user's language has changed, fails halfway. Today the strings before the failure are in the new language and the rest in the old one. With the change they all stay in the old language, so "rstrExit" still reads "Quit". A user can work with a consistent set in the previous language, and the caller is free to try again.

The cause is that one structure does two jobs. Entry holds two built-in texts, which have no reason to change after they are decoded, and one text that does change. Because they share a hash, the loader has no place to build a new set except in the live one. I want the built-in texts in a table that is const, and the loaded texts in a separate hash that is replaced as a whole.

The smallest alternative is to copy the whole table, change current in the copy and assign the copy back. QHash is implicitly shared, so that would work and would also be all-or-nothing. I decide against it because it carries the built-in texts through every load only to put them back unchanged, and it leaves table() handing out a mutable reference, so the next function could again write into the live entries. Catching the exception, calling ResetResStrings and rethrowing is also short, but it would throw away a good earlier set, and the mixture would still be readable while the load runs.

The new arrangement has loadedTexts(), a hash from lowercased identifier to current text, and readTexts(), which fills a local hash and returns it. IniResString assigns the result to loadedTexts() in one statement. If readTexts throws, the assignment does not happen and the local hash is simply destroyed. This also covers code that calls ResStr while the pack is being queried, for instance to word a message: it sees the previous set until the new one is complete.

I store a text for every identifier, including those the pack does not know. Storing only the pack's real translations looks leaner, but then the choice between the Russian and the English fallback would need a second piece of state kept in step with the hash. With the resolved text in the set, an empty answer for "rstrExit" from an English user's pack is stored as "Exit", and an answer of "rstrExit" itself gives "Exit" too. Both match what the present expression yields.

An empty loadedTexts() then has one clear meaning: nothing is loaded and the Russian texts are current. ResStr looks there first and otherwise goes to ResStrRu, which reads the built-in table. An identifier that is in neither place, such as "rstrNoSuchText", still comes back as the caller wrote it. ResetResStrings no longer has to walk the entries, because clearing the hash says the same thing.

Repeated identifiers need care. The comment in table() points out that QHash::insert replaces an existing key, so the later of two array entries wins, and the present loader asks the pack once per array entry and keeps the last answer. readTexts keeps both properties, since it loops over the same array and uses insert for known and unknown answers alike. For the fallback it goes through ResStrRu and ResStrEn rather than the array entry at hand, so it takes the built-in text from the table, as the present code does.

The order of calls to the pack stays as it is: UserWorksInRussian is asked once before the loop, and then each identifier is requested in its original case. If the language query itself fails, no text has been touched, which is already true today. The early return without a module also stays, so calling IniResString with no pack installed leaves the current texts alone.

The public signatures do not change. The console calls IniResString and reads strings through TranslateAplText, and the database build tool goes through ResStrIds and ResStrEn; none of them needs to know that the current texts have moved. Removing the current field from Entry is useful in itself, because any leftover use of it fails to compile. Making table() return a const reference does the same for any leftover write.

Some comments would become false. The description at the top says that each entry holds a current text which IniResString overwrites, so it has to describe two tables. The comment on ResStrRu calls it the same lookup as ResStr, and that no longer holds once ResStr consults the loaded set first. I reword it to say that only the built-in texts are searched and that an unknown identifier comes back unchanged, since ResStr now relies on exactly that.

A test should install a fake TLanguagesDM that answers a few identifiers and then throws. It should check that IniResString lets the exception through and that ResStr returns the Russian text for an identifier answered before the failure. A second test should complete a load first, fail the next one, and expect the first load's texts throughout. A fake that calls ResStr from inside GET_RESOURCE_APL_TXT can confirm that the previous set is in use during the load. Finally, a successful load with one real, one empty and one echoed answer, followed by ResetResStrings, pins the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared resource strings in one table, built on first use from kResStrings and keyed by
- * the lowercased identifier, so every lookup ignores the identifier's case. Each entry holds its
- * built-in Russian and English texts and a current text that starts as the Russian one.
- * IniResString overwrites the current texts from the installed TLanguagesDM, and ResetResStrings,
- * or removing the module, puts the Russian ones back. The installed module is a file-level
+ * the lowercased identifier, so every lookup ignores the identifier's case. That table holds the
+ * built-in Russian and English texts and never changes once it is built. The texts loaded from
+ * the installed TLanguagesDM are a second table beside it: IniResString puts a complete new set
+ * there once the module has answered for every identifier, and ResetResStrings, or removing the
+ * module, empties it, so the Russian texts apply again. The installed module is a file-level
  * pointer: SetComLanguages sets it, the module's destructor clears it, and UserWorksInRussian,
  * CaseMessageTxt and PackAplText read it to choose between Russian, English and the pack's own
  * translation.
@@ -258,33 +259,57 @@
      "There is no service left to add to the menu"},
 };
 
-// One table entry: the two built-in texts decoded once from UTF-8, and the text ResStr hands out,
-// which only IniResString and ResetResStrings change.
+// One table entry: the two built-in texts, decoded once from UTF-8.
 struct Entry {
     QString ru;
     QString en;
-    QString current;
 };
 
-// The lookup table shared by every function below; callers pass identifiers in any case and
-// lowercase them before searching, as every function here does.
-QHash<QString, Entry> &table()
+// The built-in texts, read-only for every function below. The keys are lowercased identifiers, so
+// an identifier is lowercased before it is searched for.
+const QHash<QString, Entry> &table()
 {
     // A function-local static built by an immediately invoked lambda, so the table is filled
     // exactly once, on the first call, and no lookup can run before it is filled.
-    static QHash<QString, Entry> entries = [] {
+    static const QHash<QString, Entry> entries = [] {
         QHash<QString, Entry> t;
         // QHash::insert replaces an existing key, so when two array entries share an identifier
         // that differs at most in case, the later entry's texts are the ones kept.
         for (const TResString &r : kResStrings) {
-            const QString ru = QString::fromUtf8(r.ru);
-            // The key is lowercased and the current text starts as the Russian text, matching what
-            // ResetResStrings restores.
-            t.insert(QString::fromLatin1(r.id).toLower(), Entry{ru, QString::fromUtf8(r.en), ru});
+            t.insert(QString::fromLatin1(r.id).toLower(),
+                     Entry{QString::fromUtf8(r.ru), QString::fromUtf8(r.en)});
         }
         return t;
     }();
     return entries;
+}
+
+// The current texts as the last complete IniResString left them, keyed like table(). Empty means
+// that nothing is loaded, and then the built-in Russian texts are the current ones.
+QHash<QString, QString> &loadedTexts()
+{
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+// Asks the pack for every identifier and returns the answers as one complete set. It changes no
+// text in use, so an error thrown by the pack on the way leaves the current texts untouched.
+QHash<QString, QString> readTexts(TLanguagesDM &languages, bool russian)
+{
+    QHash<QString, QString> texts;
+    texts.reserve(table().size());
+    for (const TResString &r : kResStrings) {
+        // The pack is asked in the identifier's original case, once per array entry, so a repeated
+        // identifier is asked again and its last answer is kept.
+        const QString id = QString::fromLatin1(r.id);
+        const QString text = languages.GET_RESOURCE_APL_TXT(id);
+        // A string the pack does not know (it answers empty or with the identifier) keeps its
+        // built-in text in the user's language. For example, with a user working in English, a pack
+        // answering "" or "rstrExit" for "rstrExit" gives "Exit", while "Quit" gives "Quit".
+        const bool known = !text.isEmpty() && text != id;
+        texts.insert(id.toLower(), known ? text : (russian ? ResStrRu(id) : ResStrEn(id)));
+    }
+    return texts;
 }
 
 // The language data module in use; not owned, and null when no pack is installed.
@@ -304,15 +329,17 @@
         SetComLanguages(nullptr);
 }
 
-// An identifier missing from the table comes back unchanged, so a caller always gets something to
-// show; for example ResStr("rstrNoSuchText") yields "rstrNoSuchText".
+// The loaded text, or the built-in Russian one while nothing is loaded. An unknown identifier comes
+// back unchanged, so a caller always gets something to show; for example ResStr("rstrNoSuchText")
+// yields "rstrNoSuchText".
 QString ResStr(const QString &id)
 {
-    const auto it = table().constFind(id.toLower());
-    return it == table().constEnd() ? id : it->current;
-}
-
-// Same lookup as ResStr, but returns the built-in Russian text, whatever IniResString has loaded.
+    const auto it = loadedTexts().constFind(id.toLower());
+    return it == loadedTexts().constEnd() ? ResStrRu(id) : *it;
+}
+
+// Searches the built-in texts only, so it returns the Russian text whatever IniResString has
+// loaded; an unknown identifier comes back unchanged.
 QString ResStrRu(const QString &id)
 {
     const auto it = table().constFind(id.toLower());
@@ -354,12 +381,10 @@
     return ids;
 }
 
-// Walks every table entry by reference and drops any pack text in favour of the built-in Russian
-// text.
+// Drops the loaded set as a whole; without one ResStr returns the built-in Russian texts.
 void ResetResStrings()
 {
-    for (Entry &e : table())
-        e.current = e.ru;
+    loadedTexts().clear();
 }
 
 TLanguagesDM *GetComLanguages() { return g_languages; }
@@ -379,23 +404,11 @@
     TLanguagesDM *languages = GetComLanguages();
     if (!languages)
         return;
-    // A string the pack does not know (it answers empty or with the identifier)
-    // keeps its built-in text in the user's language.
     const bool russian = UserWorksInRussian();
-    // Each identifier is asked of the pack in its original case; the result is stored under the
-    // lowercased key.
-    for (const TResString &r : kResStrings) {
-        const QString id = QString::fromLatin1(r.id);
-        // The pack is asked once per array entry, so a repeated identifier is asked again and its
-        // last answer is kept.
-        const QString text = languages->GET_RESOURCE_APL_TXT(id);
-        // operator[] would add a missing key, but every identifier asked comes from the same array
-        // that built the table, so the entry always exists.
-        Entry &e = table()[id.toLower()];
-        // For example, with a user working in English, a pack answering "" or "rstrExit" for
-        // "rstrExit" leaves "Exit", while an answer of "Quit" makes "Quit" the current text.
-        e.current = (text.isEmpty() || text == id) ? (russian ? e.ru : e.en) : text;
-    }
+    // The new set takes effect only here, after the pack has answered for every identifier. An
+    // error on the way goes on to the caller and leaves the previous texts in use, so the program
+    // never shows a mixture of two loads.
+    loadedTexts() = readTexts(*languages, russian);
 }
 
 // Returns the current text, so it reflects whatever IniResString last loaded.
